The tests for DOS name lookup mostly cover names with a single possible match. They don't show which entry wins when several host entries fit a name under different rules, what happens when a folder part is ambiguous, or what several names linked in one run do together. They also don't show that a command-line word which is already a DOS name stays unlinked. A regression there could silently open the wrong file. Please cover these rules, along with new files in existing folders, repeated cleaning of a name, and lookups after the current folder changes. The program's behaviour must stay as it is.

The job here is to pin down rules that the lookup already promises. The contract in dos_names.h is precise. A part of a DOS name is matched by exact spelling first, then by upper-cased name, then by name cleaned to 8.3, and if nothing fits, the part is new and spelt in lower case. If several entries fit and none is spelt exactly, the name is ambiguous and names no file. A wrong answer in any of these steps means that a program reads or writes the wrong file, so the order of the steps deserves direct checks.

The rows around NEW.TXT in the resolve table show the simple outcomes. CHAPTER1.TXT is ambiguous because two entries clean to it, NEW.TXT becomes new.txt, and MISSING\NEW.TXT becomes missing/new.txt. In the last of these both parts are new, so both are lowered. The neighbouring mixed case is a new file inside a folder that exists. There the folder must keep its host spelling and the last part alone is lowered. An implementation that lowered the whole path as soon as one part was missing would still satisfy the MISSING row.

I therefore want TEXTS\NEW.TXT to give Texts/new.txt, and TEXTS\SUBFOLDE\NEW.TXT to give Texts/sub folder/new.txt. The second row adds a folder that is found only through its cleaned form, so it also shows that the real folder name is carried into the result. Both belong in the existing table, because they need no further setup and sit naturally beside the other new names.

The order of the rules needs a folder of its own. If I put competing entries into the shared folder, each of them could affect rows that were written without them, and the reader would have to check every row again. A separate test with three files that all clean to NOTES1.TXT keeps the competition in one place: Notes1.txt, notes-1.txt and notes 1.txt.

With those three files, NOTES1.TXT has no exact match. Exactly one entry, Notes1.txt, equals it in upper case, so that entry is the answer and the name is not ambiguous. If the upper-case rule and the cleaned rule were merged into one pass, three entries would fit and the name would come back ambiguous. The CHAPTER1.TXT case cannot tell these two designs apart, because neither chapter10.txt nor chapter11.txt equals that name in upper case. NOTES-1.TXT and NOTES 1.TXT then show that each of the other two files can still be reached by its own name.

The same order has to hold for folder parts, since the lookup works part by part. With Reports and re-ports side by side, REPORTS\NEW.TXT must go to Reports/new.txt, and RE-PORTS\NEW.TXT to re-ports/new.txt. Using a new file as the last part keeps the setup small, and the expected path still shows which folder was chosen.

Ambiguity in a folder part is a different situation from ambiguity in the last part. The candidate check on CHAPTER1.TXT concerns a file in the current folder. For a folder I use data one and data-one, which both clean to DATAONE, and I put List.txt in the first. DATAONE\LIST.TXT must be ambiguous even though one of the folders holds a matching file, because the lookup may not guess its way to that file. DATAONE\NEW.TXT must be ambiguous as well, since otherwise a program could create a file in a folder that the user did not mean.

For these two names I check that there are two candidates and that the returned path does not exist on disk. I do not compare the exact path or the candidate strings. The header promises that an ambiguous name names no file and that the candidates are the entries that fit, but it does not say how the rest of the path is spelt after an ambiguous folder. A check on that spelling would turn an incidental detail into a requirement. Two further checks show that the conflict disappears once the folder is named properly: DATA ONE\LIST.TXT finds data one/List.txt, while DATA-ONE\LIST.TXT is a new list.txt in the other folder.

The links come from the command line, and HostNames holds a vector of them for one run. I want a test that puts several into a single HostNames and then asks for names belonging to each. After thirukkural1.txt, my notes.txt and @sub dir/list.txt are linked, THIRUKKU.TXT must give thirukkural1.txt, MYNOTES.TXT must give my notes.txt, and SUB DIR/LIST.TXT must give sub dir/list.txt. Names that no link covers must still be looked up on disk, so THIRUKKURAL2.TXT gives thirukkural2.txt and OTHER.TXT gives other.txt.

I deliberately leave out two links that share a cleaned name. If thirukkural1.txt and thirukkural2.txt were both linked, THIRUKKU.TXT would fit both, and the header does not say which link answers. An expectation there would be my invention and not something taken from the contract.

A word that contains a backslash or a drive is the opposite case. The header says that it is a DOS name itself and is not linked. Checking only the resolved path would be weak, because a mistaken link might happen to give a plausible answer. So the test checks that links stays empty, and then that SUBDIR\LONGFILE.TXT and C:SUBDIR/LONGFILE.TXT both resolve to sub dir/Long File.txt. The second word has no backslash, so the drive alone must be enough to prevent the link.

The root test resolves the full upper-cased folder path, with and without a drive letter. Both checks run while the test's own folder is the current one, so they say little about independence from the current folder. Moving into an inner folder and repeating the lookup settles that: the full name must still find Long Name File.txt, while the bare LONGNAME.TXT becomes longname.txt, because the inner folder is empty. TestFolder goes back to the previous folder in its destructor, so this move does not leak into other tests.

For the cleaning of a single part there are two small gaps. The comment there says that unfit characters are dropped before the cut, after a dot as well. The input notes.t-x-t tests the part after the dot: dropping first gives NOTES.TXT, whereas cutting to three characters first would leave t-x and give NOTES.TX. The loop can also clean each expected result a second time and require it to come back unchanged. VERYLONG.TEX, for instance, must stay VERYLONG.TEX. That matters because a name that is already in DOS form may well pass through the cleaning again.

Every expectation follows from the header or from the rules that the existing checks state, so none of this asks the program to change. The existing rows and checks remain as they are. The opening comment should mention competing entries and speak of linked names in the plural, so that it still describes what is tested. No new include is needed, since filesystem, string and vector are enough for the setup and the checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a DOS file name becomes a host path: the cleaning of one path part, the lookup
- * through folders on disk, and the lookup with a name linked from the command line. The lookup
- * tests make a TestFolder first and then write files by relative name, because the result depends
- * on which entries exist. An ambiguous name still yields a path, so the tables check both.
+ * through folders on disk, the choice between entries that compete for one name, and the lookup
+ * with names linked from the command line. The lookup tests make a TestFolder first and then write
+ * files by relative name, because the result depends on which entries exist. An ambiguous name
+ * still yields a path, so the tables check both.
  */
 #include "host/dos_names.h"
 
@@ -30,6 +31,7 @@
       {"thirukkural.txt",   "THIRUKKU.TXT"},
       {"verylongname.text", "VERYLONG.TEX"},
       {"my file-1.txt",     "MYFILE1.TXT"},
+      {"notes.t-x-t",       "NOTES.TXT"},
       {"a.bcde.fghij",      "A.BCD.FGH"},
       {"Mail@home",         "MAIL@HOM"},
       {".profile",          ".PRO"},
@@ -37,7 +39,11 @@
       {"tamil\xe0\xae\x85.txt", "TAMIL.TXT"},
       {"",                  ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(host::clean_dos_part(c.part), c.cleaned) << c.part;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host::clean_dos_part(c.part), c.cleaned) << c.part;
+    // Cleaning a cleaned name changes nothing.
+    EXPECT_EQ(host::clean_dos_part(c.cleaned), c.cleaned) << c.part;
+  }
 }
 
 std::string resolve(std::string_view dos) { return host::resolve_dos_name(host::kNoLinkedNames, dos).path; }
@@ -74,6 +80,8 @@
                                                                                       // two equal in upper case
       {"CHAPTER1.TXT",                   "CHAPTER1.TXT",                   true},   // two entries clean to it
       {"NEW.TXT",                        "new.txt",                        false},  // new: in lower case
+      {"TEXTS\\NEW.TXT",                 "Texts/new.txt",                  false},  // the folder keeps its spelling
+      {"TEXTS\\SUBFOLDE\\NEW.TXT",       "Texts/sub folder/new.txt",       false},
       {"MISSING\\NEW.TXT",               "missing/new.txt",                false},
       {".\\NOTES.TXT",                   "./Notes.txt",                    false},
   };
@@ -86,6 +94,47 @@
   // happens to list them.
   EXPECT_EQ(host::resolve_dos_name(host::kNoLinkedNames, "CHAPTER1.TXT").candidates,
             (std::vector<std::string>{"chapter10.txt", "chapter11.txt"}));
+}
+
+// The rules are tried in order: the exact spelling, the name in upper case, the cleaned name. An
+// entry that fits an earlier rule wins, however many entries fit a later one.
+TEST(DosNames, Resolve_CompetingEntries_EarlierRuleWins) {
+  TestFolder folder;
+  // Both folders clean to REPORTS, and all three files to NOTES1.TXT.
+  std::filesystem::create_directories("Reports");
+  std::filesystem::create_directories("re-ports");
+  for (const char* name : {"Notes1.txt", "notes-1.txt", "notes 1.txt"}) write_file(name, "");
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"NOTES1.TXT",        "Notes1.txt"},  // equal in upper case, so the other two do not count
+      {"NOTES-1.TXT",       "notes-1.txt"},
+      {"NOTES 1.TXT",       "notes 1.txt"},
+      {"REPORTS\\NEW.TXT",  "Reports/new.txt"},
+      {"RE-PORTS\\NEW.TXT", "re-ports/new.txt"},
+  };
+  for (const auto& c : cases) {
+    const host::ResolvedName r = host::resolve_dos_name(host::kNoLinkedNames, c.dos);
+    EXPECT_EQ(r.path, c.host) << c.dos;
+    EXPECT_FALSE(r.ambiguous()) << c.dos;
+  }
+}
+
+// An ambiguous folder makes the whole name ambiguous, even where one of the folders holds the file.
+TEST(DosNames, Resolve_AmbiguousFolder_NamesNoFile) {
+  TestFolder folder;
+  std::filesystem::create_directories("data one");
+  std::filesystem::create_directories("data-one");
+  write_file("data one/List.txt", "");
+  for (const char* dos : {"DATAONE\\LIST.TXT", "DATAONE\\NEW.TXT"}) {
+    const host::ResolvedName r = host::resolve_dos_name(host::kNoLinkedNames, dos);
+    EXPECT_EQ(r.candidates.size(), 2u) << dos;
+    EXPECT_FALSE(std::filesystem::exists(r.path)) << dos;
+  }
+  // Named in full, each folder is found again.
+  EXPECT_EQ(resolve("DATA ONE\\LIST.TXT"), "data one/List.txt");
+  EXPECT_EQ(resolve("DATA-ONE\\LIST.TXT"), "data-one/list.txt");
 }
 
 // The file named on the command line is the file used, whatever name the program makes of it.
@@ -129,6 +178,41 @@
   }
 }
 
+// Several names linked in one run: each link answers for its own names, and the disk for the rest.
+TEST(DosNames, LinkedNames_EachAnswersForItsOwn) {
+  TestFolder folder;
+  write_file("thirukkural1.txt", "");
+  write_file("thirukkural2.txt", "");
+  host::HostNames names;
+  for (const char* word : {"thirukkural1.txt", "my notes.txt", "@sub dir/list.txt"}) {
+    host::link_command_line_name(&names, word);
+  }
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"THIRUKKU.TXT",     "thirukkural1.txt"},
+      {"MYNOTES.TXT",      "my notes.txt"},
+      {"SUB DIR/LIST.TXT", "sub dir/list.txt"},
+      {"THIRUKKURAL2.TXT", "thirukkural2.txt"},  // not linked, but on disk
+      {"OTHER.TXT",        "other.txt"},         // neither
+  };
+  for (const auto& c : cases) EXPECT_EQ(host::resolve_dos_name(names, c.dos).path, c.host) << c.dos;
+}
+
+// A word with a backslash or a drive is a DOS name already, so it is looked up and not linked.
+TEST(DosNames, LinkedName_DosNameWord_IsNotLinked) {
+  TestFolder folder;
+  std::filesystem::create_directories("sub dir");
+  write_file("sub dir/Long File.txt", "");
+  for (const char* word : {"SUBDIR\\LONGFILE.TXT", "C:SUBDIR/LONGFILE.TXT"}) {
+    host::HostNames names;
+    host::link_command_line_name(&names, word);
+    EXPECT_TRUE(names.links.empty()) << word;
+    EXPECT_EQ(host::resolve_dos_name(names, word).path, "sub dir/Long File.txt") << word;
+  }
+}
+
 TEST(DosNames, Resolve_NameFromTheRoot_StartsAtTheHostRoot) {
   TestFolder folder;
   write_file("Long Name File.txt", "");
@@ -137,6 +221,11 @@
   std::string dos = host::upper_ascii(folder.path()) + "\\LONGNAME.TXT";
   EXPECT_EQ(resolve(dos), folder.path() + "/Long Name File.txt");
   EXPECT_EQ(resolve("D:" + dos), folder.path() + "/Long Name File.txt");
+  // From an empty inner folder the full name still finds the file, while the bare name is new.
+  std::filesystem::create_directories("inner");
+  std::filesystem::current_path("inner");
+  EXPECT_EQ(resolve(dos), folder.path() + "/Long Name File.txt");
+  EXPECT_EQ(resolve("LONGNAME.TXT"), "longname.txt");
 }
 
 }  // namespace
